The Val tests read each table text only exactly as it is written. Val promises more than that. Blanks, tabs and line feeds are passed over between digits too, reading stops at the first character that cannot continue the number, and the argument is a view that may end in the middle of a longer buffer. Make every table row check these promises as well, including the texts that are too large for a double, and let a failure say which form of the text went wrong. Also cover carriage returns inside an unfinished number, more texts without a number, and octal values that reach bit 31 and beyond.

ExpectValues makes one call per row, Val(c->text), and compares the result with c->expected. That is a fair check of the listed text, but Val's header states rules that hold for any text. Blanks, tabs and line feeds are passed over, also between digits, and reading stops at the first character that cannot continue the number. At present such a rule is tested only where somebody wrote a row for it, such as "1 2" giving 12 or "-1 'True" giving -1.

The parameter type leaves another gap. Val takes a std::string_view, which carries a length and need not be followed by a terminator. A string literal always has a null character after it, and so does the std::string in the overflow test. A reader that ignored the length and ran on to the null character would therefore pass the plain checks. A caller that passes part of a source line as a view would be the one to get a wrong number.

I could write extra rows for each rule, but that multiplies the tables and leaves every later row without the same care. The rules are independent of the particular number, so they belong in the shared loop. If a row says that a text gives some value, the loop can derive other texts that must give the same value. The row format stays as it is, and a new case is still one more row.

The first derived form spreads the text with a blank, a tab or a line feed, one kind at a time. The chosen character goes at the start and after each character of the text, except after '&'. I make that exception because the header writes "&H" and "&O" as units and does not clearly say that a blank may split them. A test should not settle that question by accident. Blanks after the prefix are clearly allowed, so "&O17&" becomes " &O 1 7 &" and still has to give 15.

The second derived form appends a quote and the digit 9. A quote cannot continue any number, so the value must stay the same, and the digit shows whether the quote was wrongly skipped. The third form appends the digit 1 to a buffer and passes a view that stops just before it. I choose a digit because it continues nearly anything that can precede it: a plain number, a lone sign, a lone point or an exponent.

The text "1E300" shows the effect. Today Val sees those five characters followed by a null character and has to return 1e300. With the new loop it also sees " 1 E 3 0 0 " and its tab and line feed counterparts, then "1E300'9", and then a five-character view into "1E3001". Each of them must give 1e300. A reader that ran past the end of the view would find the exponent 3001, which is too large for a double, and would return 0. The row "-" works the same way: it must give 0, while reading beyond the view would find "-1".

The overflow test bypasses the loop today, so its texts would miss the new forms. I put them in a table too, together with "1D400" and "-1E300". The direct calls stay because EXPECT_EQ demands exactly zero, whereas EXPECT_DOUBLE_EQ allows a few units in the last place. The number with 400 zeros needs a named std::string, since a ValCase does not own its characters and a temporary would be gone before the loop reads the row.

Some inputs cannot be derived from existing rows, so I add them by hand. A carriage return is checked only between two digits, in "1\r2". I add "1E\r2", which must fall back to 1 because the exponent has no digits, and "-\r5", which has a sign but no number and gives 0. One further row mixes blanks, tabs and line feeds around a sign and a decimal point and gives -1.5. The texts "+", "-.", ".E5" and "&O" hold no complete number, so they give 0.

The octal rows jump from small values to "&O37777777777", which fills all 32 bits and gives -1. Eleven octal digits can hold 33 bits, so the cases around that row deserve their own checks. "&O20000000000" sets only bit 31 and must give -2147483648. "&O40000000000" is 4294967296, whose only set bit lies above the 32 that are kept, so it gives 0. "&O40000000005" must give 5 for the same reason. All three follow from the documented 32-bit two's-complement reading.

Failures need more detail once a row is read six times. All the checks share one source line, and a text cut from a longer buffer prints exactly like the text as written. The message therefore keeps the Val("...") wording and adds the form after it, and a failed expectation still lets the remaining checks run. The opening comment also has to change, because it says that the overflow cases only call Val directly. Val itself needs no change, as every new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks Val, which reads the number at the start of a text as a double, against tables of texts
- * and expected values. Most tables go as a pointer pair to one shared loop, so a new case is one
- * more row; the overflow cases call Val directly.
+ * and expected values. The tables go as a pointer pair to one shared loop, so a new case is one
+ * more row. The loop also reads each text spread with blanks, followed by a quote, and cut from a
+ * longer text. The overflow cases call Val directly as well, since their zero has to be exact.
  */
 #include "basic/val.h"
 
@@ -20,11 +21,40 @@
   double expected;
 };
 
-// A wrong value is reported and the loop goes on; the message names the text, since the rows share
-// one source line.
+// Puts blank at the start of text and after each character but '&', so that "&H" and "&O" stay
+// whole.
+std::string SpreadWith(char blank, std::string_view text) {
+  std::string spread(1, blank);
+  for (char c : text) {
+    spread += c;
+    if (c != '&') spread += blank;
+  }
+  return spread;
+}
+
+// A wrong value is reported and the test goes on; the message names the text and its form, since
+// all checks share one source line.
+void ExpectValue(std::string_view text, double expected, std::string_view form) {
+  EXPECT_DOUBLE_EQ(Val(text), expected) << "Val(\"" << text << "\"), " << form;
+}
+
+// Checks each row as written and in further forms that must not change its value.
 void ExpectValues(const ValCase* begin, const ValCase* end) {
-  for (const ValCase* c = begin; c != end; ++c)
-    EXPECT_DOUBLE_EQ(Val(c->text), c->expected) << "Val(\"" << c->text << "\")";
+  for (const ValCase* c = begin; c != end; ++c) {
+    ExpectValue(c->text, c->expected, "as written");
+
+    for (char blank : std::string_view(" \t\n"))
+      ExpectValue(SpreadWith(blank, c->text), c->expected, "spread with blanks");
+
+    // Reading stops at the quote at the latest, so the 9 must not count.
+    const std::string text(c->text);
+    ExpectValue(text + "'9", c->expected, "followed by a quote");
+
+    // The view ends before the 1, which must not be read.
+    const std::string longer = text + "1";
+    ExpectValue(std::string_view(longer).substr(0, text.size()), c->expected,
+                "cut from a longer text");
+  }
 }
 
 TEST(ValTest, ReadsDecimalNumbers) {
@@ -42,7 +72,9 @@
   const ValCase cases[] = {
       {"  42", 42}, {"\t7", 7},     {"\n3", 3},     {"1 2", 12},      {"1\t2\n3", 123},
       {" - 5", -5}, {"1 . 5", 1.5}, {"2 E 2", 200}, {"-1 'True", -1}, {"13 '-Copy Pen", 13},
-      {"1\r2", 1},  // a carriage return is not passed over
+      {"\t \n-\n1 \t.\n 5", -1.5},
+      // A carriage return is not passed over.
+      {"1\r2", 1},  {"1E\r2", 1},   {"-\r5", 0},
   };
   ExpectValues(std::begin(cases), std::end(cases));
 }
@@ -51,6 +83,7 @@
   const ValCase cases[] = {
       {"", 0},   {"abc", 0}, {"   ", 0}, {"-", 0},   {".", 0},
       {"E5", 0}, {"+-1", 0}, {"'1", 0},  {"&X1", 0}, {"&", 0},
+      {"+", 0},  {"-.", 0},  {".E5", 0}, {"&O", 0},
   };
   ExpectValues(std::begin(cases), std::end(cases));
 }
@@ -58,8 +91,15 @@
 TEST(ValTest, GivesZeroForNumberTooLargeForDouble) {
   EXPECT_EQ(Val("1E400"), 0);
   EXPECT_EQ(Val("-1E400"), 0);
-  EXPECT_EQ(Val("1" + std::string(400, '0')), 0);
+  const std::string long_number = "1" + std::string(400, '0');
+  EXPECT_EQ(Val(long_number), 0);
   EXPECT_DOUBLE_EQ(Val("1E300"), 1e300);
+
+  const ValCase cases[] = {
+      {"1E400", 0},       {"-1E400", 0},    {"1D400", 0},
+      {long_number, 0},   {"1E300", 1e300}, {"-1E300", -1e300},
+  };
+  ExpectValues(std::begin(cases), std::end(cases));
 }
 
 // Bit 31 is the sign: &H80000005 is 2147483653, less 4294967296 gives -2147483643. Higher bits
@@ -86,7 +126,10 @@
       {"&O17", 15},
       {"&o17", 15},
       {"&O17&", 15},
+      {"&O20000000000", -2147483648.0},
       {"&O37777777777", -1},
+      {"&O40000000000", 0},
+      {"&O40000000005", 5},
       {"&O8", 0},
       {"&O78", 7},
   };
